When the instance that plays through the set replacement no longer matches the untouched one, the test reports a single number for the whole passage. Nothing tells whether the sound went wrong before the script started, while it ran, or in the notes struck afterwards, and a large difference hides a smaller one elsewhere. The test should report each of these stretches separately, with the time and channel of its largest difference. It should also make sure that the notes struck after the swap are audible in the reference, since two silent renderings would agree as well.

The central check of this test compares `played` with `reference` in one call of `largestDifference`, over the full passage, and expects the result to stay below 1e-6. The function walks both channels and keeps only the largest absolute difference as a `float`. The position of that difference is known inside the loop, but it is thrown away. A failure therefore prints a size and the sentence "the instance that played through the swap sounds otherwise", and nothing more.

That is too little for this test, because the passage has stretches that can go wrong for different reasons. A click while the script runs probably points to the streaming of notes that already sound. A difference in the notes struck afterwards points to the instance picking up files of the new set. A difference before the script starts would mean that two instances do not render alike in the first place, which has nothing to do with the replacement.

An example shows the loss. Say the rate is 48000 Hz, the script finishes when `reached` is 76800, the left channel has a click of 0.01 at sample 70000, and the later notes differ by 0.2 at sample 125000, also on the left. The present check fails once and reports 0.2. The click is not mentioned at all, and whoever fixes the later notes meets it only on the next run.

With the comparison split by stretch, the same input gives two failures. The one for the time while the script runs reports 0.01 at 1.4583 s, and the one for the later notes reports 0.2 at 2.6042 s, both with the sample number and the left channel. The limit of 1e-6 stays the same for each stretch, so the test becomes no more lenient.

The stretches can be built from values the test already has. `swapFrom` is where the rendering stands before the script is launched, `reached` is where it stands once the script has ended, and `laterNotesSeconds` is when the second group of keys is struck. Four stretches with shared borders run from 0 to `passageSeconds`, so together they cover the samples that the single comparison covers. `largestDifference` already takes its bounds in seconds, and dividing a sample index by `rate` comes back to the same index after `samplesAt` rounds it. Once the calls all name their bounds, the default arguments have no use and can go.

For the position, I let `largestDifference` return a small struct with the amount, the channel and the sample, and give it a function that puts the place into words. Returning a ready-made message instead would not do, because the check on the new instance needs the bare amount: `aToB` is also the yardstick for the instance that is prepared again, which must stay below a hundredth of it. A second function that searches for the position separately would repeat the same loop. With the struct, `aToB` simply takes the amount and remains a `float`.

Two edge cases matter. If the script ends before another block is rendered, `reached` equals `swapFrom` and the second stretch is empty. Its loop then never runs, the amount stays 0, and the check passes, which is right because there is nothing to compare. The other case is a result of 0 in a check that still fails, which can happen for the re-prepared instance if `aToB` itself is 0. Printing sample 0 there would be misleading, so the place reads "nowhere" when the amount is 0.

There is also a gap in what the comparison proves. The test asserts that `reference` sounds between 0.7 and 1.2 s, which covers the first chord. No such check covers the keys struck at `laterNotesSeconds`. If those notes came out silent in both renderings, the difference would be 0 and the statement about notes struck after the swap would pass without having tested anything.

I close that with a second assertion on `reference`, from 0.6 to 1.1 s after `laterNotesSeconds`. The existing window probably lies equally long after its own strike, so the new one asks for sound at the same age, and I keep the same threshold of 1e-4. The later keys are probably struck somewhat more softly, but 1e-4 is a very low level, so I expect it to hold. It belongs next to the existing assertion, before the second instance is loaded, because a silent reference makes the rest pointless.

The check on the instance prepared again gains the place of its largest difference as well, since its bound is relative and a bare number says even less there. Its window of 1.3 to 2.4 s and its bound stay as they are, and so does the check that the new instance differs from the old set by more than 1e-3. What the test pins down in the end is the same agreement as before, now stretch by stretch, plus the audibility of the later notes.

@@ -130,13 +130,34 @@
     return out;
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double from = 0.0,
-                        double to = passageSeconds)
-{
-    float most = 0.0f;
+// How far two renderings lie apart at most, and where that is.
+struct Difference
+{
+    float amount = 0.0f;
+    int channel = 0;
+    int sample = 0;
+
+    // The place in words, for the message of a failed check.
+    juce::String place() const
+    {
+        if (amount == 0.0f)
+            return "nowhere";
+        return "at " + juce::String(sample / rate, 4) + " s (sample " + juce::String(sample) + ", "
+               + (channel == 0 ? "left" : "right") + " channel)";
+    }
+};
+
+Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double from, double to)
+{
+    Difference most;
+    const int end = std::min({a.getNumSamples(), b.getNumSamples(), samplesAt(to)});
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = samplesAt(from); i < std::min({a.getNumSamples(), b.getNumSamples(), samplesAt(to)}); ++i)
-            most = std::max(most, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+        for (int i = samplesAt(from); i < end; ++i)
+        {
+            const float amount = std::abs(a.getSample(channel, i) - b.getSample(channel, i));
+            if (amount > most.amount)
+                most = {amount, channel, i};
+        }
     return most;
 }
 
@@ -167,6 +188,8 @@
     auto untouched = loadPreparedPlugin(rate, blockSize);
     const auto reference = renderWhole(*untouched.instance);
     ASSERT_GT(rmsBetween(reference, 0.7, 1.2), 1e-4) << "set A does not sound past its held frames";
+    ASSERT_GT(rmsBetween(reference, laterNotesSeconds + 0.6, laterNotesSeconds + 1.1), 1e-4)
+        << "the notes struck later do not sound past their held frames";
     auto playing = loadPreparedPlugin(rate, blockSize);
     juce::AudioBuffer<float> played(2, reference.getNumSamples());
     played.clear();
@@ -195,14 +218,32 @@
 
     // The notes that were playing, and the ones struck now, after the swap: still set A.
     renderPassage(*playing.instance, played, reached, played.getNumSamples());
-    EXPECT_LT(largestDifference(played, reference), 1e-6f) << "the instance that played through the swap sounds otherwise";
+    // Compared part by part, so that a failure tells when the sound went wrong.
+    struct Part
+    {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Part parts[] = {
+        {"before the script starts", 0.0, swapFrom / rate},
+        {"while the script runs", swapFrom / rate, reached / rate},
+        {"after the swap, before the later notes", reached / rate, laterNotesSeconds},
+        {"from the later notes on", laterNotesSeconds, passageSeconds},
+    };
+    for (const auto& part : parts)
+    {
+        const auto difference = largestDifference(played, reference, part.from, part.to);
+        EXPECT_LT(difference.amount, 1e-6f) << "the instance that played through the swap sounds otherwise " << part.name
+                                            << ", most " << difference.place();
+    }
 
     // A new instance takes set B, whose notes ring on where set A's have died away. (Between the
     // strikes, so that the hammer noises, which take turns from instance to instance, are not
     // compared.)
     auto next = loadPreparedPlugin(rate, blockSize);
     const auto playedB = renderWhole(*next.instance);
-    const float aToB = largestDifference(playedB, reference, 1.3, 2.4);
+    const float aToB = largestDifference(playedB, reference, 1.3, 2.4).amount;
     EXPECT_GT(aToB, 1e-3f) << "the new instance plays set A";
     EXPECT_GT(rmsBetween(playedB, 2.0, 2.4), 2.0 * rmsBetween(reference, 2.0, 2.4));
 
@@ -210,7 +251,9 @@
     playing.instance->releaseResources();
     playing.instance->prepareToPlay(rate, blockSize);
     const auto replayed = renderWhole(*playing.instance);
-    EXPECT_LT(largestDifference(replayed, playedB, 1.3, 2.4), aToB / 100.0f) << "the instance prepared again plays set A";
+    const auto fromB = largestDifference(replayed, playedB, 1.3, 2.4);
+    EXPECT_LT(fromB.amount, aToB / 100.0f) << "the instance prepared again plays set A; it differs from set B most "
+                                           << fromB.place();
 
     // Set A is still held by the untouched instance; once that goes, the retired set goes too.
     EXPECT_EQ(retiredSets().size(), 1);
